Record list performance figures depend on the Quick window existing when `ensureStarted` is first called. If there is none yet, metrics count as started but no frame is ever measured, so no summary appears. The same silence follows when the measured window is destroyed and another takes its place. Measurement should begin once a top-level Quick window is shown, and move on to another after the measured one is destroyed, keeping the running tally. One window is measured at a time, each frame counted once, and a frame already under way when measuring begins is left out.

`ensureStarted` sets `window().started` to true before it knows whether there is anything to measure. It then walks `QGuiApplication::topLevelWindows()` once, calls `follow` on the first `QQuickWindow`, and returns. If the loop finds none, the function simply ends. The flag stays true, so every later call leaves at the first check, and no signal is ever connected.

That order of events is easy to reach. The record list cubit calls `ensureStarted`, and a cubit can well be constructed before the QML engine has created its window. `isStarted` then answers true and `markRecordUpdate` keeps adding to the tally, but the summary is triggered by frames, so the update figures are never logged either. Nothing points to the cause, because a silent log looks the same as a list nobody has scrolled.

The second half of the problem is the end of a window's life. `follow` ties everything to one `QQuickWindow`: the connections vanish with it, and its `destroyed` signal frees the stamps. Nothing looks for a successor. An application that closes its main window and builds another one loses its frame figures for the rest of the process.

The simplest repair would be to set `started` only once a window is found, so that a later `ensureStarted` tries again. I reject it for two reasons. The header promises that later calls do nothing, and a retry needs somebody to call again at the right moment. If the only record list is created before the window, that call never comes. `isStarted` would also change its answer for a process that has asked for metrics but has no window yet.

So the search has to continue by itself. I want a small `QObject`, `WindowWatcher`, owned by the application, which does the search and remembers the current window in a `QPointer`. If the top-level windows contain no Quick window, it installs itself as an event filter on `qApp` and waits for a `QEvent::Show` whose receiver is a top-level `QQuickWindow`. Connecting to `focusWindowChanged` would be shorter, but a window can be shown and draw without ever getting the focus. Polling with a timer would miss the first frames and wake the process for no benefit.

The `Show` event is a good moment because Qt delivers it before the window draws, so the connections are in place for its first frame. An application-wide filter sees every GUI-thread event, so it should exist only while there is nothing to follow. The watcher therefore removes it as soon as it adopts a window, which Qt allows from inside the filter itself. The filter always returns false, so the window still receives its event.

When the followed window is destroyed, the watcher searches again. I make that connection queued instead of direct. During `destroyed` the application may be in the middle of tearing down several windows, and adopting one that is itself about to disappear is pointless. One event loop turn later the list of top-level windows is settled. If a replacement was shown in the meantime, the search finds it in that list, so the short interval without a filter loses no window. At shutdown the queued call is dropped together with the watcher.

Following every Quick window at once would also remove the gap, but it would change what the figures mean. The tally has no notion of a window, so the frames of an idle dialog would dilute the jank percentage of the list. One window at a time keeps the present meaning. The initial search also keeps the order of `topLevelWindows()`, so wherever the first call already finds a window today, the same one is chosen.

Moving to a second window exposes a weakness in the stamps. They start at 0, and `afterRendering` uses them without checking whether they were ever set. On the first call this is nearly harmless, because `nowUs` starts its clock there and a raster time measured from 0 is short. A replacement window, however, may already be rendering on its render thread when the watcher adopts it, and by then the clock may have run for a long time.

Take a clock at 60000000 us, one minute in, with the window adopted in the middle of its render. When `afterRendering` fires, `buildFinish` and `rasterStart` are both 0. The present lines would give a build of 0 and a raster of 60000000 us, which is far above the 16000 us jank limit, so one false jank is counted. With the check in place, `buildFinish` is 0 and the lambda returns before posting anything. The next frame passes through all the signals and is counted normally.

I test `buildStart` and `buildFinish` but not `rasterStart`. A non-zero `buildFinish` means that this frame was synchronized after the connections were made, and `beforeRendering` follows synchronization, so `rasterStart` is set as well. `buildStart` needs its own test because the first call may happen during polish, after `afterAnimating` has already fired. I read it once into a local, so the value that is checked is also the value that goes into `std::min`. The existing clamp for a start that belongs to the next frame stays as it is.

For the main case, suppose the first call finds no windows, and a window shown afterwards draws 600 frames. Under the present lines the loop body never runs, so 0 of those frames reach `_onTimings`. With the watcher, the `Show` event triggers `follow` before the first frame, and all 600 are posted. If that window is destroyed with 50 frames in the tally, they stay there and the next window's frames are added to them. This fits a tally that is documented as process-wide.

`resetForTesting` clears `started`, so today a following `ensureStarted` connects to the same window a second time and each frame counts twice. I keep the watcher in a function-local static `QPointer` and create one only when that pointer is null. The pointer clears itself when the application is deleted, so a test binary that builds a second application gets a fresh watcher. With no `QGuiApplication` the function still returns early, as it does now. The comment in `_onTimings` that explains why `started` survives the reset gives double connection as the reason, and that no longer holds, so it has to be reworded.

Tests should run on the offscreen platform and pin four things: a window created after `ensureStarted` leads to a summary once enough frames are drawn, a replacement window does too, a reset followed by another start does not double the count, and `isStarted` is true straight after the first call. The file offers no accessor for the tally, so the frame count has to be read from the logged line, through `AppLogger::init` and `flush`. The tests that feed `_onTimings` directly should be unaffected, because the counting itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Times the frames of one Quick window, adds them up with the record updates in one process-wide
- * tally, and logs a summary whenever enough frames are in. ensureStarted hooks the window's
- * signals; each finished frame is posted to _onTimings, which counts, logs and clears.
+ * Times the frames of one Quick window at a time, adds them up with the record updates in one
+ * process-wide tally, and logs a summary whenever enough frames are in. ensureStarted sets up a
+ * watcher that hooks the window's signals, waits for a window that is not there yet, and looks for
+ * another when the followed one is destroyed. Each finished frame is posted to _onTimings, which
+ * counts, logs and clears.
  * markRecordUpdate writes to the same tally, so its figures wait for frames to fill the window.
  */
 #include "records/record_list_perf_metrics.h"
@@ -9,6 +11,7 @@
 #include "foundation/app_logger.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -48,7 +51,8 @@
 }
 
 // Stamps of the frame under way. Polish starts on the GUI thread; sync and render may run on the
-// render thread, which hands the finished frame to the GUI thread.
+// render thread, which hands the finished frame to the GUI thread. A stamp is 0 until its signal
+// has fired once.
 struct FrameStamps {
     std::atomic<int64_t> buildStart{0};
     std::atomic<int64_t> buildFinish{0};
@@ -76,9 +80,14 @@
         [stamps] {
             RecordListFrameTiming timing;
             timing.buildFinishUs = stamps->buildFinish.load();
+            const int64_t buildStart = stamps->buildStart.load();
+            // Following began in the middle of this frame. Measured from a stamp of 0 it would seem
+            // to last as long as the clock has run, so it is left out.
+            if (buildStart == 0 || timing.buildFinishUs == 0)
+                return;
             // The GUI thread may already have stamped the next frame's start. With start 5000 and
             // finish 4000 the build counts as 0, not -1000.
-            timing.buildStartUs = std::min(stamps->buildStart.load(), timing.buildFinishUs);
+            timing.buildStartUs = std::min(buildStart, timing.buildFinishUs);
             timing.rasterStartUs = stamps->rasterStart.load();
             timing.rasterFinishUs = nowUs();
             // The tally is plain, unlocked data, so the timing travels by value to the GUI thread.
@@ -88,23 +97,76 @@
         Qt::DirectConnection);
 }
 
+// Finds the Quick window to follow, at once or later. While there is none it filters the
+// application's events until one is shown; when the followed window is destroyed it searches again.
+// Lives on the GUI thread as a child of the application.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Takes the first Quick window in the order of topLevelWindows, or waits for one.
+    void search()
+    {
+        if (!followed_.isNull())
+            return;
+        for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+            if (adopt(candidate))
+                return;
+        }
+        // Sees every event of the GUI thread, so it stays only while there is nothing to follow.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show arrives before the window draws, so the first frame is counted too.
+        if (event->type() == QEvent::Show && followed_.isNull() && adopt(watched))
+            qApp->removeEventFilter(this);
+        // Never swallowed: the window still gets its event.
+        return false;
+    }
+
+private:
+    bool adopt(QObject* candidate)
+    {
+        auto* quickWindow = qobject_cast<QQuickWindow*>(candidate);
+        if (quickWindow == nullptr || !quickWindow->isTopLevel())
+            return false;
+        followed_ = quickWindow;
+        follow(quickWindow);
+        // Queued, so that the search does not pick a window that is going down in the same turn.
+        connect(quickWindow, &QObject::destroyed, this, [this] { search(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QPointer<QQuickWindow> followed_;
+};
+
+// Null until metrics start in a GUI application, and again once that application is gone.
+QPointer<WindowWatcher>& watcher()
+{
+    static QPointer<WindowWatcher> value;
+    return value;
+}
+
 } // namespace
 
 void RecordListPerfMetrics::ensureStarted()
 {
-    // A second round of connections would count each frame twice.
+    // Later calls have nothing to do: the watcher goes on looking for windows by itself.
     if (window().started)
         return;
     window().started = true;
     nowUs();
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return;
-    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-        if (auto* quickWindow = qobject_cast<QQuickWindow*>(candidate)) {
-            follow(quickWindow);
-            return;
-        }
-    }
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // The watcher outlives resetForTesting. A second one would count each frame twice.
+    if (app == nullptr || !watcher().isNull())
+        return;
+    watcher() = new WindowWatcher(app);
+    watcher()->search();
 }
 
 bool RecordListPerfMetrics::isStarted()
@@ -151,7 +213,7 @@
                                    .arg(worstMs)
                                    .arg(w.updates)
                                    .arg(avgUpdateMs, 0, 'f', 2));
-    // Carried over the reset, or the next ensureStarted would connect again.
+    // Carried over the reset: the metrics go on after a summary, and isStarted has to say so.
     const bool started = w.started;
     w = Window{};
     w.started = started;
